The catalogue tests compare written text byte for byte only for the winds file. For the waves and currents files they check just the order of the elements, so a value written under the wrong element there can pass. The flags have the same gap in the read-back test: they are all true at once, which hides two flags that have changed places. The waves and currents files should be held to their exact text, with and without entries, and each flag should be shown to be written and read under its own name. Users' saved catalogues depend on this format.

The byte-for-byte test calls GribCatalogText with GribCatalogKind::Winds in both of its checks, once with an entry and once with an empty list. GribCatalogKind has two more values, Waves and Currents, and this test touches neither. The opening comment of the file, however, names Winds.xml, Waves.xml and Currents.xml and promises the exact text written, so the tests deliver less than the comment says.

The waves and currents texts do have a check on element order, through ChildNames. That helper returns names and drops values. If the writer put Lat_1 into the Lat_2 element, or wrote a date with the wrong number of decimals, the list of names would be the same and the order check would still pass.

The read-back test looks at values, but it goes through the writer and the reader together. A mistake that both sides share cancels out. The reader also accepts more than one spelling of a number, so a change of format could pass unnoticed while the saved files change.

The flags are the weakest point. The comment in the read-back test says that every flag was true when written. That is right for its question, which is whether a kind stores a flag at all. It cannot answer which flag went into which element, because thirteen equal values are interchangeable.

Take a writer that swaps the values of HasGUST and HasTCDC. With both true, the text holds 1 in both elements, both come back true, and the present read-back check passes for the winds kind. If only HasGUST is true, the same writer gives 0 in the HasGUST element and 1 in the HasTCDC element, so a search for a HasGUST element holding 1 fails. That is the case I want covered, for every flag.

For the exact texts I need an entry whose values differ wherever two elements could be confused. WindEntry is not suited to that, since it gives Dx and Dy one value and sets both display flags. I therefore want a second entry, SeaEntry, with Dx at 0.5 and Dy at 0.25, Selected true and Displayed false. HasWVDIR is true while HasSWDIR is false, and HasWVPER is false while HasSWPER is true, so a swap inside either pair shows up in the waves text.

SeaEntry can also cover a grid across the 180th meridian, which GribEntry describes as Lon_2 below Lon_1. Going from 170 to -175.5 is 14.5 degrees, which at a step of 0.5 gives 30 columns. The latitudes from -45.5 to -30 span 15.5 degrees, which at 0.25 gives 63 rows. All these values are exact in binary and in six decimals, so the comparison needs no tolerance. The intensity is 85 and the lag is -6, so neither has the default of a new entry.

The expected texts should be literals. I could build them from a list of names and values with a small formatter, but then the test would contain a second writer, and a mistake in the format could be made twice. A reader should also be able to compare the literal with a real file. The one thing I share is the run from First_date to Lag, because the two kinds write those 15 elements in the same order and the same entry supplies the values. Only the leading elements then differ between kWaveFile and kCurrentFile.

For example, GribCatalogText with SeaEntry and the Currents kind should give Name, Type and Edition, and then go straight to a First_date of 16437.250000. At present, a currents file that wrote that date with two decimals would satisfy the order check, since First_date is still in its place. Against kCurrentFile the comparison fails and prints both texts.

The empty list deserves the same treatment. The catalogue header gives one root element for all three files, so the text without entries should be the same self-closed gribs element for every kind. A loop over the three kinds states that directly. The winds comparison stays as it is, and since the test is no longer about winds alone, I rename it from WindsFileIsWrittenByteForByte to EachFileIsWrittenByteForByte.

Literals typed by hand can be wrong too. If the writer and an expected text disagree, it helps to know which of them breaks the order. The order test already has the two lists of names, so I also compare them with ChildNames of the new literals. That gives 24 names for waves and 18 for currents, each from the list written out in that test.

For the flags, I move the array of member pointers out of the read-back loop and give each pointer its element name. Two tests then use one table, and a failure can print a name like HasCAPE where it now prints an index. The order of the table stays the same, so the rule that indices below 8 belong to the winds file and the rest to the waves file still holds, and the read-back check keeps its expectation unchanged.

The new flag test sets exactly one flag per round, picks the kind that stores it, and checks two things. The text must contain that element with the value 1, which catches a writer that uses the wrong name. The entry read back must have that flag and no other, which catches a reader that looks up the wrong name. The search in the text is what makes a swap shared by writer and reader visible, because a round trip alone would pass it. Currents store no flags, so they have no round here, and the read-back test keeps checking that they return none.

I rule out changing FullEntry to alternate its flags. The read-back test relies on every flag being true in order to tell a stored flag from one that was left out, and an alternating pattern would weaken that while still leaving many pairs equal. One flag at a time costs 13 short rounds in memory and separates every pair. Nothing in the program has to change for any of this: the expectations follow from the catalogue header and from the orders the tests already state, and if one of them fails, the writer or the reader has to be looked at first.

@@ -1,6 +1,6 @@
 // The catalogue files Winds.xml, Waves.xml and Currents.xml: the exact text
-// written, what reads back, hand-written files, and names that are not
-// bare file names.
+// written for each, the element of each flag, what reads back, hand-written
+// files, and names that are not bare file names.
 #include "support/ShellCommand.h"
 #include "support/TempFolder.h"
 #include "support/WriteLimit.h"
@@ -38,6 +38,36 @@
     e.Ny = 50;
     e.Dx = e.Dy = 0.25;
     e.Selected = e.Displayed = true;
+    return e;
+}
+
+// The entry for the exact text of the waves and currents files. WindEntry gives Dx and Dy one value
+// and sets both display flags; here they differ, as do the two directions and the two periods among
+// the wave flags, so a value written under its neighbour's name shows.
+GribEntry SeaEntry()
+{
+    GribEntry e;
+    e.Name = "sea.grb2";
+    e.Path = L"sea";
+    e.DateCreation = 16437.75;
+    e.Type = 4;
+    e.Edition = 1;
+    e.HasHTSGW = e.HasWVDIR = e.HasSWPER = true;
+    e.First_date.SetDayCount(16437.25);
+    e.Last_date.SetDayCount(16440.0);
+    e.Duration.SetDayCount(2.75);
+    // The grid crosses the 180th meridian: 14.5 / 0.5 + 1 = 30 columns and 15.5 / 0.25 + 1 = 63 rows.
+    e.Lon_1 = 170.0f;
+    e.Lon_2 = -175.5f;
+    e.Lat_1 = -45.5f;
+    e.Lat_2 = -30.0f;
+    e.Nx = 30;
+    e.Ny = 63;
+    e.Dx = 0.5;
+    e.Dy = 0.25;
+    e.Selected = true;
+    e.Intensity = 85;
+    e.Lag = -6;
     return e;
 }
 
@@ -97,6 +127,62 @@
     "\t</grib>\n"
     "</gribs>\n";
 
+// The expected texts for SeaEntry. From the first date on, the waves and currents files are alike.
+const std::string kSeaTail =
+    "\t\t<First_date>16437.250000</First_date>\n"
+    "\t\t<Last_date>16440.000000</Last_date>\n"
+    "\t\t<Duration>2.750000</Duration>\n"
+    "\t\t<Lon_1>170.000000</Lon_1>\n"
+    "\t\t<Lon_2>-175.500000</Lon_2>\n"
+    "\t\t<Lat_1>-45.500000</Lat_1>\n"
+    "\t\t<Lat_2>-30.000000</Lat_2>\n"
+    "\t\t<Nx>30</Nx>\n"
+    "\t\t<Ny>63</Ny>\n"
+    "\t\t<Dx>0.500000</Dx>\n"
+    "\t\t<Dy>0.250000</Dy>\n"
+    "\t\t<Selected>1</Selected>\n"
+    "\t\t<Displayed>0</Displayed>\n"
+    "\t\t<Intensity>85</Intensity>\n"
+    "\t\t<Lag>-6</Lag>\n"
+    "\t</grib>\n"
+    "</gribs>\n";
+const std::string kWaveFile =
+    "<?xml version=\"1.0\"?>\n"
+    "<gribs creator=\"Corvane\" xmlns:corvane=\"https://corvane.org/xml/1\">\n"
+    "\t<grib>\n"
+    "\t\t<Name>sea.grb2</Name>\n"
+    "\t\t<DateCreation>16437.750000</DateCreation>\n"
+    "\t\t<Type>4</Type>\n"
+    "\t\t<Edition>1</Edition>\n"
+    "\t\t<HasHTSGW>1</HasHTSGW>\n"
+    "\t\t<HasWVDIR>1</HasWVDIR>\n"
+    "\t\t<HasSWDIR>0</HasSWDIR>\n"
+    "\t\t<HasWVPER>0</HasWVPER>\n"
+    "\t\t<HasSWPER>1</HasSWPER>\n" +
+    kSeaTail;
+const std::string kCurrentFile =
+    "<?xml version=\"1.0\"?>\n"
+    "<gribs creator=\"Corvane\" xmlns:corvane=\"https://corvane.org/xml/1\">\n"
+    "\t<grib>\n"
+    "\t\t<Name>sea.grb2</Name>\n"
+    "\t\t<Type>4</Type>\n"
+    "\t\t<Edition>1</Edition>\n" +
+    kSeaTail;
+
+// A flag of an entry and the element that holds it.
+struct FlagElement {
+    const char* Name;
+    bool GribEntry::*Flag;
+};
+
+// The eight meteorological flags, then the five wave ones.
+const FlagElement kFlags[] = {
+    {"HasWIND", &GribEntry::HasWIND},   {"HasPRES", &GribEntry::HasPRES},   {"HasGUST", &GribEntry::HasGUST},
+    {"HasTCDC", &GribEntry::HasTCDC},   {"HasAPCP", &GribEntry::HasAPCP},   {"HasTEMP", &GribEntry::HasTEMP},
+    {"HasCAPE", &GribEntry::HasCAPE},   {"HasHUMID", &GribEntry::HasHUMID}, {"HasHTSGW", &GribEntry::HasHTSGW},
+    {"HasWVDIR", &GribEntry::HasWVDIR}, {"HasWVPER", &GribEntry::HasWVPER}, {"HasSWDIR", &GribEntry::HasSWDIR},
+    {"HasSWPER", &GribEntry::HasSWPER}};
+
 // The children of the first grib element, in file order.
 std::vector<std::string> ChildNames(const std::string& text)
 {
@@ -113,12 +199,15 @@
 
 }  // namespace
 
-TEST(GribCatalog, WindsFileIsWrittenByteForByte)
+TEST(GribCatalog, EachFileIsWrittenByteForByte)
 {
     EXPECT_EQ(GribCatalogText({WindEntry()}, GribCatalogKind::Winds), kWindFile);
+    EXPECT_EQ(GribCatalogText({SeaEntry()}, GribCatalogKind::Waves), kWaveFile);
+    EXPECT_EQ(GribCatalogText({SeaEntry()}, GribCatalogKind::Currents), kCurrentFile);
     // Without entries the root element is still written, closed in place.
-    EXPECT_EQ(GribCatalogText({}, GribCatalogKind::Winds),
-              "<?xml version=\"1.0\"?>\n<gribs creator=\"Corvane\" xmlns:corvane=\"https://corvane.org/xml/1\" />\n");
+    for (const GribCatalogKind kind : {GribCatalogKind::Winds, GribCatalogKind::Waves, GribCatalogKind::Currents})
+        EXPECT_EQ(GribCatalogText({}, kind),
+                  "<?xml version=\"1.0\"?>\n<gribs creator=\"Corvane\" xmlns:corvane=\"https://corvane.org/xml/1\" />\n");
 }
 
 TEST(GribCatalog, EachFileHasItsOwnChildOrder)
@@ -138,6 +227,9 @@
     // This also checks the helper on known text: 4 leading elements, 8 flags, 4 dates, 8 for the
     // grid and 4 for the display make 28.
     EXPECT_EQ(ChildNames(kWindFile).size(), 28u);
+    // The expected texts of the other two files keep to the same lists.
+    EXPECT_EQ(ChildNames(kWaveFile), waves);
+    EXPECT_EQ(ChildNames(kCurrentFile), currents);
 }
 
 TEST(GribCatalog, ReadsBackWhatEachFileKeeps)
@@ -176,18 +268,33 @@
             EXPECT_EQ(r.DateCreation, kind == GribCatalogKind::Currents ? 0.0 : w.DateCreation);
             EXPECT_EQ(r.Ref_date.dayCount, winds ? w.Ref_date.dayCount : 0.0);
             EXPECT_EQ(r.Ref_date.year, winds ? 2024 : 0);  // cleared when not stored
-            // The eight meteorological flags, then the five wave ones.
-            bool GribEntry::*const has[] = {&GribEntry::HasWIND,  &GribEntry::HasPRES,  &GribEntry::HasGUST,
-                                            &GribEntry::HasTCDC,  &GribEntry::HasAPCP,  &GribEntry::HasTEMP,
-                                            &GribEntry::HasCAPE,  &GribEntry::HasHUMID, &GribEntry::HasHTSGW,
-                                            &GribEntry::HasWVDIR, &GribEntry::HasWVPER, &GribEntry::HasSWDIR,
-                                            &GribEntry::HasSWPER};
             // Every flag was true when written, so a false one was not stored. Indices 0 to 7 are
             // expected from the winds file alone, 8 to 12 from the waves file alone, and currents
             // give none.
-            for (size_t k = 0; k < std::size(has); ++k)
-                EXPECT_EQ(r.*has[k], k < 8 ? winds : waves) << k;
+            for (size_t k = 0; k < std::size(kFlags); ++k)
+                EXPECT_EQ(r.*kFlags[k].Flag, k < 8 ? winds : waves) << kFlags[k].Name;
         }
+    }
+}
+
+// With all flags true, two that changed places look right; one at a time they do not.
+TEST(GribCatalog, EachFlagHasItsOwnElement)
+{
+    for (size_t k = 0; k < std::size(kFlags); ++k) {
+        // The winds file stores the first eight flags, the waves file the others.
+        const GribCatalogKind kind = k < 8 ? GribCatalogKind::Winds : GribCatalogKind::Waves;
+        GribEntry e = SeaEntry();
+        for (const FlagElement& f : kFlags)
+            e.*f.Flag = (&f == &kFlags[k]);
+        const std::string text = GribCatalogText({e}, kind);
+        // The text is searched as well, since a swap made by both writer and reader would read
+        // back correctly.
+        const std::string name = kFlags[k].Name;
+        EXPECT_NE(text.find("\t\t<" + name + ">1</" + name + ">\n"), std::string::npos) << name << "\n" << text;
+        const std::vector<GribEntry> read = ParseGribCatalog(text, kind);
+        ASSERT_EQ(read.size(), 1u);
+        for (const FlagElement& f : kFlags)
+            EXPECT_EQ(read[0].*f.Flag, &f == &kFlags[k]) << f.Name << " when only " << name << " is set";
     }
 }
 
